Messages, questions and input prompts should show their text and caption exactly as the caller gave them, but Qt currently interprets some characters. Text that looks like HTML, such as `<b>Draft</b>`, loses its tags and its line breaks. An `&` in an input prompt disappears and becomes a keyboard shortcut. A `[*]` in a caption is dropped from the window title. These texts can carry user data, so a question may misname what it is about to delete. Please make all of these appear literally. Icons, buttons, default answers and returned values must stay as they are.

The QtPrompter class promises to show texts, captions and buttons exactly as given, because callers have already translated whatever needs translating. The dialogs do not keep that promise. They hand the caller's string to Qt widgets in their default mode, and three Qt conventions then change what the user reads: HTML detection in labels, the mnemonic ampersand, and the `[*]` placeholder in window titles.

The first convention affects both message boxes. AskWithBox and Show pass `QString::fromStdString(text)` to the QMessageBox constructor and never set a text format. The format therefore stays at `Qt::AutoText`, which means that Qt inspects the string and renders it as rich text if it finds something like a known HTML tag in the first line. Neither function has any say in that guess, and a caller has no way to learn which way it went.

Take the question "Delete the template <b>Draft</b>?\nIt cannot be restored." as an example. Under the present lines Qt recognises the `b` tag, so the box shows the word Draft in bold without its tags. The line break also collapses into a space, because HTML treats a newline as white space. If the template is really called `<b>Draft</b>`, the user is asked about a name that does not exist. With a plain text format, the box shows the tags and keeps two lines.

The input dialog has the same problem, since `setLabelText` fills a QLabel that also defaults to `Qt::AutoText`. It has a second problem of its own. QInputDialog makes the label the buddy of the edit field, and a QLabel with a buddy treats `&` as the marker of a keyboard shortcut. The text "Name of the R&D group:" therefore appears as "Name of the RD group:", and Alt+D becomes a shortcut that nobody asked for.

The third convention concerns captions. CaptionText returns the caption unchanged, and it ends up in `setWindowTitle`. Qt reserves `[*]` in a window title for the mark of a modified document and removes it when the window is not modified. The caption "Import [*] rows" therefore loses its three middle characters. Qt documents the escape for this: a doubled `[*][*]` stands for one literal `[*]`.

For the message boxes I set `Qt::PlainText` rather than escaping the text with HTML entities. Escaping would have to handle line breaks and runs of spaces as well, and `box.text()` would then return markup instead of the caller's string. With the plain format, the stored text stays identical to the input and only its interpretation changes. QMessageBox has a setter for the format, so this needs no workaround.

Both box functions need the same treatment, so I put it in one helper, FillBox, which sets the icon, title, format, text and buttons. Each caller then constructs the box with its parent only and passes the rest to the helper. The alternative is a `setTextFormat` call after each constructor. That works too, but it leaves two places that must each remember it, and the text would be stored once under the wrong format before the setter corrects it.

QInputDialog offers no setter for the format of its label. Its label is an ordinary QLabel child, however, and it exists as soon as `setLabelText` has run. FillLabel therefore sets the text first and then switches the QLabel children of the dialog to `Qt::PlainText`. At that moment the prompt is the only label in the dialog. The loop also means that there is no null pointer to handle if a Qt version ever organises the dialog differently.

The plain format does not turn off the mnemonic, because Qt applies that to plain labels as well. Removing the buddy is not reliable at this point, since QInputDialog assigns it when it builds its layout, which can be as late as the moment the dialog is shown. Doubling each `&` is the form Qt defines for a literal ampersand, and it holds whenever the layout is built. "R&D" is then stored as "R&&D" and drawn as "R&D", without a shortcut.

Converting the label to HTML is another option that I reject. Entities such as `&lt;` contain an ampersand themselves, so the mnemonic handling of the buddy label would find a shortcut in them. The plain format together with the doubled ampersand keeps the two rules separate. The message boxes need no such doubling, because their text label has no buddy and already draws `&` as it is. Doubling there would introduce a visible error.

Strings that already contain a doubled sequence need a decision. An input prompt with "A && B" currently shows one ampersand, and afterwards it shows two, because each one is escaped. A caption with `[*][*]` behaves the same way. That follows from showing the text as given. Any caller that relies on HTML or on a mnemonic in its prompt would see a difference, although the class comment gives no support for either use. It is probably still worth searching the callers for such strings.

The rest of the behaviour has to stay put. An empty caption still yields the application display name, now through an early return. The question box keeps the Question icon and the buttons from ButtonsOf, and Show keeps its single OK button and the icon from IconOf. The object names are still set in the same functions, and the `keep_data` default is applied after the standard buttons exist, as it is today. In Input, the proposal and the result go through the edit field, which holds plain text, so `value` is not escaped in either direction.

Tests can pin this down by running the dialogs and inspecting them from a timer while `exec` is active. For both boxes, a text with `<b>` should leave `text()` equal to the input and `textFormat()` equal to `Qt::PlainText`. For the input dialog, the QLabel that holds the prompt should have the plain format, and its text should contain "R&&D" for the input "R&D". Such a test must expect the escaped form, because `labelText()` returns what was stored and not what is drawn.

A caption test should likewise expect `windowTitle()` to return "Import [*][*] rows", which is the stored form of the title that reads "Import [*] rows". It is also worth checking that an ordinary caption comes back unchanged, and that accepting the input dialog with the proposal "R&D" returns "R&D" with a single ampersand. The last case would catch any escaping that spreads from the label to the edited value.

@@ -4,19 +4,65 @@
  * input dialog. The helpers translate the program's button sets and message kinds into Qt's, and
  * clicked buttons back into answers. Each dialog is parented to Parent and runs its own event loop
  * through exec.
+ *
+ * Texts and captions appear exactly as the caller gave them. Qt would otherwise interpret some
+ * characters: HTML tags in any text, "&" in the label of an input dialog, and "[*]" in a window
+ * title. CaptionText, FillBox and FillLabel turn that off, so every dialog gets its strings
+ * through them.
  */
 #include "gui/platform/qt_prompter.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace tikora::gui {
 namespace {
 
+// The window title that shows `caption` as given, or the application title for an empty one.
+// Qt takes "[*]" in a window title as the place of its "modified" mark and removes it from the
+// title of an unmodified window. Doubled, it stands for the literal characters.
 QString CaptionText(const std::string& caption) {
-  return caption.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(caption);
+  if (caption.empty()) return QApplication::applicationDisplayName();
+  QString title = QString::fromStdString(caption);
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+// Gives a message box its icon, caption, text and buttons.
+void FillBox(QMessageBox& box, QMessageBox::Icon icon, const std::string& text,
+             const std::string& caption, QMessageBox::StandardButtons buttons) {
+  box.setIcon(icon);
+  box.setWindowTitle(CaptionText(caption));
+  // By default Qt guesses the format and shows a text with something like a tag in it as HTML,
+  // which hides the tag and joins the lines. The format comes first, so that the text is never
+  // taken for HTML.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromStdString(text));
+  box.setStandardButtons(buttons);
+}
+
+// The label text that shows `text` as given. The label of an input dialog is the buddy of the
+// edit field, so a single "&" would vanish and make the next character a shortcut. Doubled, it
+// stands for the literal character. The text of a message box has no buddy and needs no doubling.
+QString LabelText(const std::string& text) {
+  QString label = QString::fromStdString(text);
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return label;
+}
+
+// Gives an input dialog its label, as plain text like the text of a message box.
+void FillLabel(QInputDialog& dialog, const std::string& text) {
+  dialog.setLabelText(LabelText(text));
+  // QInputDialog has no setter for the format of its label. The label is a child of the dialog
+  // from setLabelText on, and at this point it is the only one.
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    label->setTextFormat(Qt::PlainText);
+  }
 }
 
 // Each Buttons value maps to its Qt set; the trailing return is reached only by a value outside
@@ -119,9 +165,9 @@
 
 Answer QtPrompter::AskWithBox(const std::string& text, const std::string& caption, Buttons buttons,
                               bool keep_data) {
+  QMessageBox box(Parent());
   // The icon is always Question, whatever the button set.
-  QMessageBox box(QMessageBox::Question, CaptionText(caption), QString::fromStdString(text),
-                  ButtonsOf(buttons), Parent());
+  FillBox(box, QMessageBox::Question, text, caption, ButtonsOf(buttons));
   box.setObjectName("TikoraQuestion");
   // Without keep_data, Qt picks the default button itself.
   if (keep_data) box.setDefaultButton(KeepingButton(buttons));
@@ -132,8 +178,8 @@
 }
 
 void QtPrompter::Show(const std::string& text, const std::string& caption, MessageKind kind) {
-  QMessageBox box(IconOf(kind), CaptionText(caption), QString::fromStdString(text), QMessageBox::Ok,
-                  Parent());
+  QMessageBox box(Parent());
+  FillBox(box, IconOf(kind), text, caption, QMessageBox::Ok);
   box.setObjectName("TikoraMessage");
   box.exec();
 }
@@ -144,7 +190,8 @@
   QInputDialog dialog(Parent());
   dialog.setObjectName("TikoraInput");
   dialog.setWindowTitle(CaptionText(caption));
-  dialog.setLabelText(QString::fromStdString(text));
+  FillLabel(dialog, text);
+  // The edit field holds plain text, so the value needs no escaping in either direction.
   dialog.setTextValue(QString::fromStdString(value));
   if (dialog.exec() != QDialog::Accepted) return false;
   value = dialog.textValue().toStdString();
